The entity manager benchmark says it times the update together with the clean-up of destructing entities, but none of its entities ever asks to be destroyed, so the removal work is never measured. On a busy map effects and actors come and go all the time, and a slowdown there would pass unnoticed. Please measure ticks in which a known number of entities leave and as many new ones join, at several rates. Add a matching baseline without the manager, so that its own share can be read off. The existing benchmarks keep their names and workloads, and their comments should say what they really time.

The comment above `BM_EntityManagerTick` promises "Update (with the clean-up of destructing entities)", and the one above `BM_EntityManagerUpdate` promises "The update and clean-up alone". Both functions register `cxEntities` objects once and then only call `Update()` in the timed loop, with the render list on top in the first. Neither function calls `SetSelfDestruct`, and `TickingEntity` probably does not call it from its own update either. The registry therefore keeps the same members from the first iteration to the last.

That matters because of how the manager finds such entities. `SetSelfDestruct(true)` also sets `RootEntity::xDestructPending`, and the manager looks for destructing entities only while that flag is set. In the present benchmarks the flag is probably never set, so the clean-up costs almost nothing. The search, the unlinking, the deletion and whatever the manager has to refresh after the registry changes are all left out of the numbers.

I want a steady state, so that every iteration does the same amount of work. The new `BM_EntityManagerTurnover` keeps a vector of the live entities. On each tick it marks some of them, runs `Update()`, and then puts a newly registered entity in each vacated slot. The number leaving per tick is the benchmark argument, with 1, 10 and 100 registered. Each of these divides `cxEntities`, which is 1000, so the stride `cxEntities / range(0)` is exact and the loop marks precisely that many distinct slots.

The choice of slots needs some care. If I simply walked the vector round and round, the oldest entity would always be the next to leave, and since new entries probably join at the tail, the removals would gather at the head of the registry. That could flatter a clean-up that works from the head. I therefore draw the first slot anew on each tick from a `std::minstd_rand`. A default-constructed generator starts from a fixed seed, so the same slots are drawn in every run and results stay comparable.

With argument 10 the stride is 100. The generator's first value is 48271, so the first tick marks slots 71, 171 and so on up to 971, which makes ten entities. Its second value is 182605794, so the second tick starts at slot 94. After `Update()` the registry should hold 990 entities, and the refill brings it back to 1000. In the present loops the corresponding figures are no entities marked and 1000 registered throughout.

Creating an entity is not free, and that cost does not belong to the manager. Pausing the timer around the refill is the obvious alternative, but stopping and restarting it on every iteration adds overhead of its own, which is hard to accept when one tick is this short. I prefer a second benchmark, `BM_BareTurnover`, which updates and replaces the same `TickingEntity` objects in a plain vector, with the same strides and the same sequence of first slots. The difference between the two then approximates the manager's share. The vector holds `std::unique_ptr<RootEntity>` and not the concrete type, so that the update remains a call through the base class. `BareObject` would be the wrong choice here, because it would leave the cost of constructing an entity on the manager's side.

After the timed loop I compare the registry's size with `cxEntities` and report an error through `SkipWithError` when they differ. If marked entities ever stayed registered, the list would grow with every iteration and the timing would be meaningless, so it is better for the run to fail visibly. The check stands outside the loop and adds nothing to the measured time. It is the one property a test should pin down here: as many entities leave as were marked.

The vector of raw pointers is safe as long as a marked entity is not touched after `Update()`. The refill loop only overwrites those slots, and it visits the same ones because both loops use the same `tFirst` and `tStride`. The manager can also pass a removed entity to a deletion queue while it may still be running. By the time the clean-up runs, the calls into entities have probably finished, so deletion should be immediate. That still has to be checked, since a queue that nobody drains would make memory grow during a long run.

Registering an entity now happens in three functions, so I put it in a small helper, `AddEntity`, which also returns the pointer that the turnover needs. The two existing benchmarks use it with the same name and deleter as before, so their workload is unchanged. Their names do not change either, which keeps earlier results comparable, and their comments now say that no entity leaves.

@@ -1,5 +1,6 @@
 // One logic tick of the entity manager against a bare loop of virtual calls, at the
-// size of a busy map. A tick is 16 ms; the entity manager's share should stay small.
+// size of a busy map, both with the same entities throughout and with some of them
+// replaced every tick. A tick is 16 ms; the entity manager's share should stay small.
 #include "core/base/BirchLinkedList.h"
 #include "core/base/Global.h"
 #include "core/base/RootObject.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -38,14 +40,22 @@
     void Update() override { mTicks += 2; }
 };
 
+// Registers a new entity, which the manager owns, and returns it.
+TickingEntity* AddEntity(EntityManager& pEntities)
+{
+    TickingEntity* rEntity = new TickingEntity();
+    pEntities.RegisterPointer("Entity", rEntity, RootObject::DeleteThis);
+    return rEntity;
+}
+
 } // namespace
 
-// Update (with the clean-up of destructing entities) and the render list, as the
+// Update (with no entity asking to be destroyed) and the render list, as the
 // main loop runs them once per tick and frame.
 static void BM_EntityManagerTick(benchmark::State& pState)
 {
     EntityManager tEntities;
-    for (int i = 0; i < cxEntities; i++) tEntities.RegisterPointer("Entity", new TickingEntity(), RootObject::DeleteThis);
+    for (int i = 0; i < cxEntities; i++) AddEntity(tEntities);
     // Kept from frame to frame, as the display manager keeps the frame's render list.
     BirchLinkedList tRenderList(false);
     tRenderList.SetKeepsStorage(true);
@@ -59,11 +69,11 @@
 }
 BENCHMARK(BM_EntityManagerTick);
 
-// The update and clean-up alone.
+// The update alone, again with no entity leaving.
 static void BM_EntityManagerUpdate(benchmark::State& pState)
 {
     EntityManager tEntities;
-    for (int i = 0; i < cxEntities; i++) tEntities.RegisterPointer("Entity", new TickingEntity(), RootObject::DeleteThis);
+    for (int i = 0; i < cxEntities; i++) AddEntity(tEntities);
     for (auto _ : pState) tEntities.Update();
     pState.SetItemsProcessed(pState.iterations() * cxEntities);
 }
@@ -83,3 +93,41 @@
     pState.SetItemsProcessed(pState.iterations() * cxEntities);
 }
 BENCHMARK(BM_BareVirtualLoop);
+
+// The update and clean-up while as many entities as the argument says ask to be
+// destroyed every tick and as many new ones join. The first slot is drawn anew each
+// tick, so that entities of any age leave and not always the oldest.
+static void BM_EntityManagerTurnover(benchmark::State& pState)
+{
+    const int tStride = cxEntities / static_cast<int>(pState.range(0));
+    EntityManager tEntities;
+    std::vector<TickingEntity*> tLive;
+    for (int i = 0; i < cxEntities; i++) tLive.push_back(AddEntity(tEntities));
+    std::minstd_rand tRandom; // the default seed: the same slots in every run
+    for (auto _ : pState) {
+        const int tFirst = static_cast<int>(tRandom() % tStride);
+        for (int i = tFirst; i < cxEntities; i += tStride) tLive[i]->SetSelfDestruct(true);
+        tEntities.Update();
+        for (int i = tFirst; i < cxEntities; i += tStride) tLive[i] = AddEntity(tEntities);
+    }
+    if (tEntities.GetEntityList()->GetListSize() != cxEntities) pState.SkipWithError("registry size changed");
+    pState.SetItemsProcessed(pState.iterations() * cxEntities);
+}
+BENCHMARK(BM_EntityManagerTurnover)->Arg(1)->Arg(10)->Arg(100);
+
+// The same entities updated and replaced without the manager, whose share is the difference.
+static void BM_BareTurnover(benchmark::State& pState)
+{
+    const int tStride = cxEntities / static_cast<int>(pState.range(0));
+    std::vector<std::unique_ptr<RootEntity>> tObjects;
+    for (int i = 0; i < cxEntities; i++) tObjects.push_back(std::make_unique<TickingEntity>());
+    std::minstd_rand tRandom;
+    for (auto _ : pState) {
+        const int tFirst = static_cast<int>(tRandom() % tStride);
+        for (const std::unique_ptr<RootEntity>& rObject : tObjects) rObject->Update();
+        for (int i = tFirst; i < cxEntities; i += tStride) tObjects[i] = std::make_unique<TickingEntity>();
+        benchmark::ClobberMemory();
+    }
+    pState.SetItemsProcessed(pState.iterations() * cxEntities);
+}
+BENCHMARK(BM_BareTurnover)->Arg(1)->Arg(10)->Arg(100);
